A search confined to one word, over text held in memory, looks for the separator that ends the word before it looks for the term. In text with few or no separators it therefore walks far past a term that lies a few bytes ahead, and a caller that repeats the search after each hit pays for that walk every time. The cost should follow the distance to the hit. Memory streams and block-read streams should share one search of held text, with the same offsets and final positions as today. Fewer message-pump calls are fine where less text is scanned.

I start with the word-confined branch of FindInMemory, the one taken when AcrossWords is false and the term is not the separator marker. It calls FindSeparatorPumped over the whole range from From to Limit, and only then runs FindPattern up to the separator it found, or up to Limit if there was none. The answer is right, but the order of the two scans means that the cost depends on where the separator is, not on where the term is.

In ordinary prose this does no harm, because a separator turns up after a few letters. It hurts in long runs of letters and digits, such as encoded data or one huge token. There the separator scan goes to the end of the run, which may be the end of the text, before the pattern is tried at all.

Take a memory text of 1,000,000 bytes that are all the letter a, except for a Q at offsets 10, 20, 30 and so on, and search for "Q" with MatchCase true and AcrossWords false. From position 0 the present code examines all 1,000,000 bytes for a separator, gets -1, and then finds the hit at offset 10. A second search from position 11 examines the remaining 999,989 bytes before it answers 20. Repeating this through the whole text is quadratic in its length.

Repetition is a normal way to use this search. The comment in FindInBlocks says that the executor repeats a search one byte after each hit of a common term, and that the first read is small for that reason. So the block-wise path is designed around nearby hits, while the memory path, which is meant to be the fast one, ignores them in word-confined mode. The benchmark in bench/find_bench.cpp searches for "Q" with exactly these flags, whereas the call in QVXBaseRefine.cpp passes true for AcrossWords and does not reach this branch.

The remedy is to let the two scans advance together. I take a piece of text, look for a separator in it, and then look for the term up to that separator or up to the end of the piece. If there is a hit, I return it. If there is only a separator, the search has failed and I work out where the stream stops. Otherwise I go on to the next piece.

I considered running FindPattern first over the whole range and checking for a separator before the hit afterwards. That only turns the problem around: a rare term in ordinary prose would then be sought through the entire text, although the word ends after a few bytes. Neither scan may run far ahead of the other, so working in pieces is the option that bounds both.

For the piece size I start at 4096 bytes and multiply by four up to TPumpMeter::kInterval, which is 64 KiB. A nearby hit then costs a separator scan of at most 4096 bytes, and a long search quickly reaches large pieces, so the overhead per call stays small. In the example above, the first search checks offsets 0 to 4095 for a separator, finds none, and returns 10. The second one checks at most 4096 bytes from offset 11 and returns 20.

The piece edges need care, because an occurrence may straddle one. After a piece without hit or separator, the first untried candidate is at End - P.Length() + 1, so the next pattern scan starts there and not at the edge itself. With the term "AB" at offsets 4095 and 4096, the first piece can only try candidates up to 4094. Untried then becomes 4095, the next piece reaches 20480, and the hit at 4095 is found. The std::max keeps Untried from moving back before its starting point when the term is longer than the piece.

FindInBlocks needs the same logic, and today it repeats the same three-way choice between marker, word-confined and unconfined search, with its own copy of the call to PositionAfterSeparator. Adding stepping to both copies would give me two loops with the same delicate edge arithmetic. I would rather have one TTermScan that holds the compiled pattern and the two mode flags, with a Search that both paths call. Each caller then only translates the resulting offsets into stream positions.

Search takes a separate Fresh argument because the block-wise path carries bytes over from the previous block. Those carried bytes have already been checked for separators, but candidates that start in them are still untried. In memory nothing is carried, so From and Fresh are the same there. The marker search begins at Fresh and the unconfined pattern search at From, which matches what the block-wise path does now.

The stop position after a failed word is the part I want to be most careful with. The block-wise code passes the absolute From to PositionAfterSeparator and subtracts Base in the lambda, whereas Search works with offsets into the held text and gets 0. The two agree: while Base is still From, offset 0 is From. Once Base has moved on, P.Length() - 1 bytes are carried, so the earliest candidate that PositionAfterSeparator looks at is never below 0. For the text "xab cd" and the term "abc", the separator is at 3, the candidate at 1 breaks off there, and the stream stops at 2 both before and after.

The message pump is the one thing a caller could notice. FindSeparatorPumped still accounts for the separator scan, and the same meter runs through all the pieces, so a failed search should pump as often as before, provided the meter keeps its remainder between calls, which it probably does. A search that hits early scans less and may pump less. In the block-wise path I keep the extra Account(Got) for an impossible pattern in the unconfined mode only, because in a word the separator scan has already counted those bytes.

The rest of the loop's contract can stay as it is. A read that delivers nothing leaves Fresh equal to Held, so the word loop does not run and reports neither a hit nor a stop, which is right because the carried bytes are fewer than the term's length. The carrying of untried bytes still relies on Held - Carry, and its comment only has to name the pattern through Scan. FindInMemory leaves the stream at Limit when Search reports neither a hit nor a stop.

A test should compare the memory and block-wise paths on text without separators, with the term placed just before, across and just after offsets 4096 and 20480, and with a separator directly after a partial match at those same places. It should check both the returned offset and the final position. The differential test already drives the block-wise search with varying block sizes, so such texts would fit in there. A further case could count pump calls for a hit near the start of a long run and pin that the count no longer grows with the text behind the hit.

@@ -128,6 +128,57 @@
 
 namespace {
 
+// What a search of held text came to, as offsets into that text.
+struct TFound {
+  int64_t Hit = -1;
+  int64_t StopAt = -1;  // where a separator that ended the search leaves the stream
+};
+
+// A term made ready, and the search of held text that the memory path and
+// the block-wise path share.
+struct TTermScan {
+  bool Marker;           // the term stands for any one separator
+  bool InWord;           // the first separator ends the search
+  scan::TBytePattern P;  // empty for the marker
+
+  TTermScan(const std::string& Term, bool MatchCase, bool AcrossWords)
+      : Marker(Term == QVXKT_SEPARATOR_MARKER), InWord(!AcrossWords && !Marker) {
+    if (!Marker) P = scan::MakePattern(Term, MatchCase ? scan::TFold::Exact : scan::TFold::TextOnly);
+  }
+
+  // Searches Text[From, To), whose bytes before Fresh are known to hold no
+  // separator.
+  TFound Search(scan::TPumpMeter& Meter, const uint8_t* Text, int64_t From, int64_t Fresh, int64_t To) const {
+    TFound Found;
+    if (!InWord) {
+      Found.Hit = Marker ? scan::FindSeparatorPumped(Meter, Text, Fresh, To)
+                         : scan::FindPatternPumped(Meter, P, Text, From, To);
+      return Found;
+    }
+    // The separator and the term are sought piece by piece, side by side,
+    // so that neither a far separator nor a far term makes a near one
+    // expensive. The pieces start small and grow.
+    int64_t Untried = From;  // the first candidate start not tried yet
+    int64_t Step = 4096;
+    while (Fresh < To) {
+      const int64_t Until = std::min(Fresh + Step, To);
+      const int64_t Separator = scan::FindSeparatorPumped(Meter, Text, Fresh, Until);
+      const int64_t End = Separator >= 0 ? Separator : Until;
+      Found.Hit = scan::FindPattern(P, Text, Untried, End);
+      if (Found.Hit >= 0) break;
+      if (Separator >= 0) {
+        Found.StopAt = scan::PositionAfterSeparator(
+            P, [Text](int64_t Q) { return Text[Q]; }, From, Separator);
+        break;
+      }
+      Untried = std::max(Untried, End - P.Length() + 1);
+      Fresh = Until;
+      Step = std::min(Step * 4, scan::TPumpMeter::kInterval);
+    }
+    return Found;
+  }
+};
+
 // The memory fast path of QVXKTFindInStream: the same answers and final
 // positions as the byte-by-byte search, found in the block directly.
 int64_t FindInMemory(TCustomMemoryStream& Stream, const std::string& Term, bool MatchCase, bool AcrossWords) {
@@ -137,27 +188,10 @@
   if (From < 0 || From >= Limit) return -1;
   const uint8_t* Text = reinterpret_cast<const uint8_t*>(Stream.Memory());
 
-  int64_t Hit = -1;
-  int64_t StopAt = Limit;  // where a failed scan leaves the stream
-  if (Term == QVXKT_SEPARATOR_MARKER) {
-    Hit = scan::FindSeparatorPumped(Meter, Text, From, Limit);
-  } else {
-    const scan::TBytePattern P = scan::MakePattern(Term, MatchCase ? scan::TFold::Exact : scan::TFold::TextOnly);
-    if (AcrossWords) {
-      Hit = scan::FindPatternPumped(Meter, P, Text, From, Limit);
-    } else {
-      // Confined to the rest of the word: the byte-by-byte scan reads the
-      // separator that ends it before any place beyond could match, and
-      // stops there.
-      const int64_t Separator = scan::FindSeparatorPumped(Meter, Text, From, Limit);
-      Hit = scan::FindPattern(P, Text, From, Separator >= 0 ? Separator : Limit);
-      if (Separator >= 0)
-        StopAt = scan::PositionAfterSeparator(
-            P, [Text](int64_t Q) { return Text[Q]; }, From, Separator);
-    }
-  }
-  Stream.SetPosition(Hit >= 0 ? Hit : StopAt);
-  return Hit >= 0 ? Hit : -1;
+  const TTermScan Scan(Term, MatchCase, AcrossWords);
+  const TFound Found = Scan.Search(Meter, Text, From, From, Limit);
+  Stream.SetPosition(Found.Hit >= 0 ? Found.Hit : Found.StopAt >= 0 ? Found.StopAt : Limit);
+  return Found.Hit;
 }
 
 // The block-wise path of QVXKTFindInStream for every other stream: the
@@ -175,11 +209,8 @@
   if (From >= Size) return -1;
   scan::TPumpMeter Meter;
 
-  const bool Marker = Term == QVXKT_SEPARATOR_MARKER;
-  const bool InWord = !AcrossWords && !Marker;
-  const scan::TBytePattern P =
-      Marker ? scan::TBytePattern{} : scan::MakePattern(Term, MatchCase ? scan::TFold::Exact : scan::TFold::TextOnly);
-  const int64_t Carry = Marker ? 0 : P.Length() - 1;
+  const TTermScan Scan(Term, MatchCase, AcrossWords);
+  const int64_t Carry = Scan.Marker ? 0 : Scan.P.Length() - 1;
 
   // A search that the executor repeats one byte after each hit of a common
   // term finds its hit within a few bytes, so the first read is small and
@@ -225,35 +256,14 @@
     Block = std::min(Block * 4, MaxBlock);
     const uint8_t* Text = Block0 - Fresh;
 
-    if (Marker) {
-      const int64_t R = scan::FindSeparatorPumped(Meter, Text, Fresh, Held);
-      if (R >= 0) {
-        Hit = Base + R;
-        break;
-      }
-    } else if (InWord) {
-      const int64_t Separator = scan::FindSeparatorPumped(Meter, Text, Fresh, Held);
-      const int64_t R = scan::FindPattern(P, Text, 0, Separator >= 0 ? Separator : Held);
-      if (R >= 0) {
-        Hit = Base + R;
-        break;
-      }
-      if (Separator >= 0) {
-        // Every candidate that reaches the separator starts after the
-        // carried bytes begin, so the bytes it needs are held.
-        StopAt = scan::PositionAfterSeparator(
-            P, [Text, Base](int64_t Q) { return Text[Q - Base]; }, From, Base + Separator);
-        break;
-      }
-    } else {
-      const int64_t R = scan::FindPatternPumped(Meter, P, Text, 0, Held);
-      if (P.Impossible) Meter.Account(Got);
-      if (R >= 0) {
-        Hit = Base + R;
-        break;
-      }
-    }
-    // The candidates up to Held - P.Length() have been tried; the rest
+    // Every candidate that reaches a separator in the fresh bytes starts
+    // no earlier than the carried bytes, so the bytes it needs are held.
+    const TFound Found = Scan.Search(Meter, Text, 0, Fresh, Held);
+    if (!Scan.InWord && Scan.P.Impossible) Meter.Account(Got);
+    if (Found.Hit >= 0) Hit = Base + Found.Hit;
+    if (Found.StopAt >= 0) StopAt = Base + Found.StopAt;
+    if (Hit >= 0 || StopAt >= 0) break;
+    // The candidates up to Held - Scan.P.Length() have been tried; the rest
     // (fewer than the term's length, so no more than Lead) goes in front
     // of the next block.
     const int64_t Tried = std::max<int64_t>(0, Held - Carry);
